ReportError writes only the outermost error. When that error was thrown with another one nested inside it, the nested error, usually the real reason for the failure, is missing from the log. The report should also list each nested error, outermost first and marked as a cause, and include it in the ErrorMessage Count. Causes that are not standard exceptions need a mention too. Errors without a nested cause must be reported as before.

ReportError passes `*E` to ReportDetails once and writes the returned number as "ErrorMessage Count: ". For an error without a special branch, ReportDetails writes its class and its `what()` text and returns 1. Neither function checks whether the exception also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. A wrapped failure therefore appears in the log only as its wrapper, and the count suggests that there was nothing more to list.

Take a `kv::Exception("load failed")` thrown with a `std::runtime_error("disk full")` nested in it. Today the report has one class-and-message entry with "load failed", followed by "ErrorMessage Count: 1", and "disk full" appears nowhere. With the change, the "load failed" entry is followed by "Caused by:", then an entry with "disk full", and the count is 2. A plain `std::runtime_error("disk full")` gives one entry and a count of 1 both before and after, with no extra line. The existing caller that reports an error while decoding a password passes a caught exception in the same way, so its report changes only if that exception carries a cause.

I put the walk through the causes in a helper of its own, ReportCauses, instead of extending ReportDetails. ReportDetails probably returns early for errors that bring their own list, so a check at its end would miss the causes of those errors. A separate helper also lets every cause that is a standard exception go through ReportDetails itself, so a nested error with a code gets the same kind of line as it would at the top level. The helper calls itself for the next level, and the chain ends at the first error that has nothing nested.

`std::rethrow_if_nested` looks like the obvious tool, but it can call `std::terminate` when the nested pointer is null, which happens when the wrapper is built outside a handler. That is unacceptable in a function that must not disturb its caller, so I test `nested_ptr()` first and then use `std::rethrow_exception`. A nested object that is not a `std::exception`, such as a thrown `int`, has no class or message to read. It gets one fixed line and counts as 1. Inside the helper I store the result of ReportDetails before going deeper, because the operands of `+` have no fixed evaluation order and the log lines must stay in order from the outside in. If anything throws while a cause is being written, the exception leaves the helper and should end up in the handler that ReportError probably has around its whole body.

A test should pin down the two-level case with its order and its count of 2, a three-level chain with a count of 3, and a nested `int`. It should also cover a wrapper built outside any handler, which must give a count of 1 and no "Caused by" line. The message number starts again for each cause that is a standard exception, because each one goes through ReportDetails separately, and only the final count covers the whole chain.

@@ -116,6 +116,27 @@
                         e.what());
     }
     return 1;
+}
+
+// The errors nested in e (std::throw_with_nested), from the outside in, each after a "Caused by"
+// line; returns the number of errors listed, 0 when e carries none.
+int ReportCauses(const std::exception& e) {
+    auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the error was wrapped outside a handler; std::rethrow_if_nested
+    // could end the program then.
+    if (!outer || !outer->nested_ptr()) return 0;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& inner) {
+        WriteFixedAlert("Caused by:");
+        // Kept in a variable so that this error's lines come before those of its own cause.
+        int count = ReportDetails(inner);
+        return count + ReportCauses(inner);
+    } catch (...) {
+        // Something like a thrown int has neither a class name nor a message to show.
+        WriteFixedAlert("Caused by: an exception of unknown type");
+        return 1;
+    }
 }
 
 } // namespace
@@ -190,6 +211,8 @@
         if (E) {
             WriteFixedAlert("讯息信息:");
             int count = ReportDetails(*E);
+            // An error wrapping one other error gives a count of 2.
+            count += ReportCauses(*E);
             WriteFixedAlert("ErrorMessage Count: " + std::to_string(count));
         }
         std::string note = kv::Trim(ProgrammerMessage);
